The "Lotes Apenas DG" page always shows the full list for the chosen farm and station. With many lots, finding one means scrolling through the list, and there is no quick way to see which lots still wait for a first diagnosis. Let the user narrow the open list by lot name or ID, and to lots without a diagnosis date, with a button to drop both conditions. Changing the filter should clear the ticks, so that a hidden lot is never exported or deleted. Listing again, closing the lists or starting a new lot should bring back the unfiltered list.

The diagnosis-only page is put together by the PaginaComMarcas call in the constructor, which receives the grid, the two tick buttons, the counter and five action buttons, with nullptr as its last argument. So the page offers ways to act on lots but no way to look for one. Whatever the query returns for the farm and station is what the user scrolls through.

Two questions come up on this page: where a given lot is, and which lots have no diagnosis yet. Both can be answered from values the rows already carry, namely nome_lote, id_lote and data_ultimo_dg. The data is in memory already, and only a means to narrow it is missing.

SqlDataSet already has that means. SetOnFilterRecord takes a test per row, and SetFiltered hides the rows for which the test answers false. The alternative is to add conditions to the SQL, but that would run a query on every keystroke and bind more parameters next to ip_fazenda and ip_estacao. The in-memory filter is lighter and leaves the query alone.

The last parameter of PaginaComMarcas is a QWidget called extra, so the controls can go there without touching the shared layout code. I put a line edit, a check box and a clear button in one group box and pass that box instead of nullptr. Where exactly extra lands on the page is decided by the shared helper, probably below the grid, and that is worth a look on screen.

The text rule needs to be exact. I keep a lot when the trimmed text is part of its name, ignoring case, or when the text equals its whole ID. Matching part of the ID as well would make short numbers nearly useless, since "1" would then keep every lot with a 1 anywhere in its ID. The check box is a separate condition, and both must hold when both are used.

Take three lots: ID 12 named NOVILHAS SUL, ID -5 named VACAS NORTE without a diagnosis date, and ID 31 named VACAS 12. Today all three are shown, whatever the user is after. With the filter, typing "12" keeps lot 12 by its ID and lot 31 by its name, and hides -5. Typing "norte" keeps only -5, while typing "5" keeps none of them, because the ID reads "-5".

For the missing date I use TextOrDash, which SqlDataSet documents as giving "-" for an empty text. With the check box on, the lot VACAS NORTE stays because its data_ultimo_dg gives "-", and a lot with any date goes away. The same function reads the name, so a lot without a name is treated as "-", which does no harm in a search.

Ticks are the delicate part, because export and delete work on ticked rows. DbGrid documents that rows no longer listed lose their tick, but I do not want the safety of a delete to depend on when that happens after a filter change. So each change of the filter clears the ticks and rewrites the counter, just as listing another farm does. The user loses ticks on rows that remain visible, but the rule is simple and the counter always matches the grid.

The order of the calls on the data set matters too. If the filter is already on and only the text changes, I would have to assume that SetOnFilterRecord re-evaluates the rows by itself, and its declaration does not promise that. Switching the filter off, setting the new test and then switching it on avoids that assumption. When the text is empty and the box is unchecked, the filter simply stays off, so the page behaves as it does today.

The test captures the text and the check box state by value instead of pointers to the controls. The data set and the controls are destroyed at different moments when the window goes away, and a test holding a pointer to a deleted line edit would be a trap. The cost is a new function object per change, which is negligible.

The filter must not outlive the list it was typed for. ListarProprias already drops the ticks so that none carry over from the former farm and station, and a leftover text would be worse, because the new list would look incomplete. I clear the filter there and also in FecharListasProprias. The group box is enabled by AfterOpen and disabled by AfterClose, so nobody types a condition against a closed list only to see it vanish on listing.

btnNovoLoteApenasDgClick refreshes the list so that the new lot appears, and with a filter still active the new lot could well be hidden. Clearing the filter at the start, next to the ticks, keeps that promise. The drawback is that cancelling the form also loses the filter, because AbrirCadastro returns nothing that tells the two cases apart. I accept that. Changing a lot or entering a diagnosis probably should keep the filter, since a lot leaving the "without diagnosis" view after its first diagnosis is exactly what a work list should do.

The class declaration stays as it is, so the controls are not members. The clearing helper finds them by object name under TabSheet4, where they always exist once the constructor has finished. Emptying an already empty line edit, or unchecking an unchecked box, emits no change signal, so for someone who never uses the filter the listing, closing and new-lot paths do no extra work on the data set. The filter handler runs inside Guard, as the page's button handlers do, because reading a field can raise.

A test should list several lots, type a name fragment in different case and check RecordCount, then type a complete ID and a partial one. It should tick a lot, change the filter, and check that TickedCount is 0 and the counter agrees. It should also confirm that the check box keeps only lots without a date, and that the clear button, a second listing and a new lot each bring back the full list. The existing tests, such as the one that calls btnSelectAllApenasDgClick, leave the filter empty and should therefore see the same rows as before.

@@ -29,9 +29,12 @@
 #include "reports/RelatorioPreLotesIatf.h"
 #include "reports/RelatorioResumoIatfDg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -79,6 +82,55 @@
     ed->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(g))->addWidget(ed);
     return g;
+}
+
+// The object names by which the filter controls of the diagnosis-only page are found again.
+constexpr char kEdFiltroApenasDg[] = "edFiltroApenasDg";
+constexpr char kCkSemDgApenasDg[] = "ckSemDgApenasDg";
+
+// The filter box of the diagnosis-only page. It starts disabled, as there is no open list yet; the
+// controls are returned through ed, ck and limpar.
+QGroupBox *caixaFiltroApenasDg(QWidget *parent, QLineEdit *&ed, QCheckBox *&ck, QPushButton *&limpar)
+{
+    auto *g = new QGroupBox(QStringLiteral("Filtrar Lotes:"), parent);
+    g->setObjectName(QStringLiteral("gbFiltroApenasDg"));
+    g->setEnabled(false);
+    ed = new QLineEdit(g);
+    ed->setObjectName(QLatin1String(kEdFiltroApenasDg));
+    ed->setPlaceholderText(QStringLiteral("Nome ou ID do lote"));
+    ck = new QCheckBox(QStringLiteral("Somente sem Dg"), g);
+    ck->setObjectName(QLatin1String(kCkSemDgApenasDg));
+    limpar = botao(g, "btnLimparFiltroApenasDg", QStringLiteral("Limpar Filtro"));
+    auto *linha = new QHBoxLayout(g);
+    linha->addWidget(ed, 1);
+    linha->addWidget(ck);
+    linha->addWidget(limpar);
+    return g;
+}
+
+// The rows the filter keeps: texto is part of the lot's name, whatever its case, or is its whole
+// ID; semDg keeps only the lots without a diagnosis date. Both are held by value, so the hook does
+// not depend on the controls.
+SqlDataSet::FilterHook filtroApenasDg(const QString &texto, bool semDg)
+{
+    return [texto, semDg](const TFields &row) {
+        // TextOrDash gives "-" for an empty date.
+        if (semDg && SqlDataSet::TextOrDash(row.FieldByName(QStringLiteral("data_ultimo_dg"))) != QLatin1String("-"))
+            return false;
+        if (texto.isEmpty())
+            return true;
+        if (QString::number(row.FieldByName(QStringLiteral("id_lote")).AsInteger()) == texto)
+            return true;
+        return SqlDataSet::TextOrDash(row.FieldByName(QStringLiteral("nome_lote"))).contains(texto, Qt::CaseInsensitive);
+    };
+}
+
+// Empties the filter controls; their change signals then show the whole list again. Nothing
+// happens when they are empty already.
+void limparFiltroApenasDg(const QWidget *pagina)
+{
+    pagina->findChild<QLineEdit *>(QLatin1String(kEdFiltroApenasDg))->clear();
+    pagina->findChild<QCheckBox *>(QLatin1String(kCkSemDgApenasDg))->setChecked(false);
 }
 } // namespace
 
@@ -127,12 +179,35 @@
     btnExcluirLoteApenasDg = botao(TabSheet4, "btnExcluirLoteApenasDg", QStringLiteral("Excluir"));
     btnExportarLotesApenasDg = botao(TabSheet4, "btnExportarLotesApenasDg", QStringLiteral("Exportar"));
     btnOperacoesApenasDg = botao(TabSheet4, "btnOperacoesApenasDg", QStringLiteral("Operações do Lote"));
-    // The page lays out the grid, the tick buttons, the counter and the five action buttons.
+    QLineEdit *edFiltro;
+    QCheckBox *ckSemDg;
+    QPushButton *btnLimparFiltro;
+    QGroupBox *gbFiltro = caixaFiltroApenasDg(TabSheet4, edFiltro, ckSemDg, btnLimparFiltro);
+    // The page lays out the grid, the tick buttons, the counter, the five action buttons and the
+    // filter box.
     PaginaComMarcas(TabSheet4, GridLotesApenasDg, btnSelectAllApenasDg, btnClearSelectionApenasDg,
                     gbLotesApenasDgSelecionados,
                     {btnNovoLoteApenasDg, btnAlterarLoteApenasDg, btnExcluirLoteApenasDg, btnExportarLotesApenasDg,
                      btnOperacoesApenasDg},
-                    nullptr);
+                    gbFiltro);
+
+    // A changed filter drops the ticks, so no hidden lot is exported or deleted.
+    auto filtrar = [this, edFiltro, ckSemDg] {
+        const QString texto = edFiltro->text().trimmed();
+        const bool semDg = ckSemDg->isChecked();
+        GridLotesApenasDg->ClearTicks();
+        // Switched off first, so that switching it on tests every row with the new hook.
+        tbListaLotesApenasDg->SetFiltered(false);
+        tbListaLotesApenasDg->SetOnFilterRecord(filtroApenasDg(texto, semDg));
+        tbListaLotesApenasDg->SetFiltered(semDg || !texto.isEmpty());
+        AtualizarQtdLotesApenasDgSelecionados();
+    };
+    connect(edFiltro, &QLineEdit::textChanged, this, [filtrar] { Guard(filtrar); });
+    connect(ckSemDg, &QCheckBox::toggled, this, [filtrar] { Guard(filtrar); });
+    connect(btnLimparFiltro, &QPushButton::clicked, this, [this] { limparFiltroApenasDg(TabSheet4); });
+    // The filter is offered only while the list is open.
+    connect(tbListaLotesApenasDg, &SqlDataSet::AfterOpen, gbFiltro, [gbFiltro] { gbFiltro->setEnabled(true); });
+    connect(tbListaLotesApenasDg, &SqlDataSet::AfterClose, gbFiltro, [gbFiltro] { gbFiltro->setEnabled(false); });
 
     // Each click runs its handler inside Guard; the handler is given as a member pointer, so one
     // lambda serves all nine buttons.
@@ -163,6 +238,8 @@
 
 void TfrmControleIatf::FecharListasProprias()
 {
+    // The filter belongs to the list being closed.
+    limparFiltroApenasDg(TabSheet4);
     tbListaLotesApenasDg->Close();
     // Ticks are cleared with the list so the counter is rewritten for an empty selection.
     GridLotesApenasDg->ClearTicks();
@@ -171,7 +248,9 @@
 
 void TfrmControleIatf::ListarProprias(qint32 fazenda, qint32 estacao)
 {
-    // Ticks are dropped before the reopen so none carry over from the former farm and station.
+    // Filter and ticks are dropped before the reopen so none carry over from the former farm and
+    // station.
+    limparFiltroApenasDg(TabSheet4);
     GridLotesApenasDg->ClearTicks();
     AtualizarQtdLotesApenasDgSelecionados();
     tbListaLotesApenasDg->Close();
@@ -269,8 +348,9 @@
 
 void TfrmControleIatf::btnNovoLoteApenasDgClick()
 {
-    // Ticks are cleared first; after the form closes, the combos are reloaded and the list is
-    // refreshed to show the new lot.
+    // Filter and ticks are cleared first; after the form closes, the combos are reloaded and the
+    // list is refreshed to show the new lot, which a filter could have hidden.
+    limparFiltroApenasDg(TabSheet4);
     GridLotesApenasDg->ClearTicks();
     AbrirCadastro<TfrmLotesApenasDgCadastro>(this, 0, 0, IdEstacaoPadrao);
     AtualizarCombos();
